When a server with a start block has an interrupted world change settled at startup, its console and the log mention it only if the change was rolled back. If the change ends with the imported world in place, or with the earlier world restored, nothing is said. Tell the person which world they have, and when an interrupted return was undone, that they can ask for it again.

After RecoverTx, the present code has two branches that speak. One covers a failure or a stuck journal, and the other covers a journal whose state is rolled-back while the server has a start block. A journal that ends as committed or restored matches neither, so its recovery is silent. That matters most for an interrupted return to the earlier world. The person asked for the old world, recovery probably undoes the half-finished return, and the server then comes up with the imported world and no explanation.

The final state alone is not enough to choose the sentence. Committed can follow from restoring, where the return was undone, or from another unfinished state such as committing or stuck, where the change itself was put in order. RecoverTx updates the journal it receives, so the earlier state has to be copied before the call. The copy must be a real string, because a reference or a view into j.state would show the new value afterwards. I pass both states to a small function, SettledLine, which returns the sentence or an empty string. Adding more else-if branches to the loop would also work, but it would mix the choice of wording with the failure handling and repeat the prefix in every branch.

With a start block, a journal that goes from restoring to committed prints nothing today. With the new code it prints that the return did not finish, that the server is back on the imported world, and where to try the return again. A journal that goes from committing to rolled-back prints the same sentence as before, character for character, since the prefix is now joined to the same text. The pair stuck and committed gets a more neutral sentence, because a stuck journal does not say whether the swap or the return was the part that failed. Restored likewise has one sentence, whatever state came before it.

The blocked condition stays. Without a start block, an unfinished staging can still be cleared quietly, and a message about it would only puzzle someone whose server was never held back. Any other final state gives an empty string and therefore no console line, so a state that SettledLine does not know is not described wrongly. The failure branch is still tested first, so a failed or stuck recovery never gets a reassuring sentence as well. None of this touches the failed flag.

A test should drive a blocked server through an interrupted return and check that the console names the imported world and suggests trying again. It should also check that the rolled-back line is unchanged, and that clearing a staging without a start block stays silent. Which final state RecoverTx picks for each interrupted step still has to be checked in its own code. SettledLine covers both committed and restored, so the message follows whichever one is recorded.

@@ -17,6 +17,27 @@
 
 namespace qv::worldimport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to tell the person about a change that recovery has settled, from the journal's state
+// before and after it; empty when there is nothing to tell.
+std::string SettledLine(std::string_view before, std::string_view after) {
+  if (after == txstate::kRolledBack) return "上次换地图没有完成，已经恢复到之前的世界";
+  if (after == txstate::kRestored) return "上次没有做完的恢复已经完成，用的是之前的世界";
+  if (after == txstate::kCommitted) {
+    // An undone return leaves the imported world in place, which is not the one that was asked
+    // for, so the line says where to ask again.
+    if (before == txstate::kRestoring) {
+      return "上次恢复之前的世界没有完成，已经回到换上的世界。还想恢复的话，请到「世界与备份"
+             " → 换地图」里再操作一次";
+    }
+    return "上次换地图留下的问题已经处理好，用的是换上的世界";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Failures are collected, not returned: a folder that can't be opened or listed becomes an
 // unreadable entry under root, while a missing change directory gives an empty list.
@@ -85,6 +106,8 @@
       // Later states are touched only while the server has a start block.
       continue;
     }
+    // A copy: RecoverTx changes the journal's state.
+    const std::string before = j.state;
     auto r = RecoverTx(dir, j);
     if (!r || j.state == txstate::kStuck) {
       std::string why = !r ? r.error().message : j.err;
@@ -92,8 +115,9 @@
       say("[Quarvane] 上次换地图没有完成，自动恢复失败：" + why +
           "。服务器已暂停启动，所有文件都还在：" + TxAbs(dir, j.id).string());
       failed = true;
-    } else if (j.state == txstate::kRolledBack && blocked) {
-      say("[Quarvane] 上次换地图没有完成，已经恢复到之前的世界");
+    } else if (blocked) {
+      std::string line = SettledLine(before, j.state);
+      if (!line.empty()) say("[Quarvane] " + line);
     }
   }
   // Unreadable journals outweigh the rest: they block the server even if it had no block before
